The pretend board in the client request tests stops reading at the blank line after a request's headers and throws away what it read. A request with a body is therefore answered half-read, and no test can say what the game sent. Have the pretend board take the whole request, body included, before it answers, and let tests look at what arrived. Then cover the well-behaved exchange: a GET and a POST arrive with their method, path, extra header, content type and body intact, and success and error statuses alike come back as answers with their bodies.

The pretend board reads one byte at a time into `got` and leaves its loop as soon as `got` contains "\r\n\r\n", or after 2 s. Then it calls `answer` and closes the connection. `got` is a local variable of the thread's loop, so it is gone once the connection has been served. That suits tests that only care how the client copes with a bad answer, but it leaves the sending side of the client without any check.

There are two separate gaps here. The first is that a request body is never read. The second is that even the headers, which are read, cannot be inspected by a test. The game submits journals to a board through the same `request` function, so the sending side matters as much as the refusals do.

The unread body also makes the pretend board unsafe for a POST. If a socket is closed while received bytes are still waiting in it, TCP on Linux normally answers with a reset, and a reset can make the client lose a response that was already on its way. A test that posted something to the present pretend board could therefore fail now and then for a reason that has nothing to do with the client. Reading the body first removes that cause.

Take a POST whose body is "level=1\r\n\r\ntime=19.94\r\n", which is 23 bytes long. With the present condition, the loop ends at the blank line after the headers, `got` holds the request line and the headers only, and the 23 bytes stay in the socket when `answer` runs. With the new condition, `whole_request` finds the same blank line, reads a Content-Length of 23, and stays false until 23 more bytes have come in. Only then does the board answer.

A GET without a Content-Length behaves as it does now. `header` returns an empty string for it, `strtoull` turns that into 0, and zero bytes after the blank line are enough. The loop therefore ends on the same byte as before, which matters because the timing of the misbehaving boards should not move. The 2 s limit also stays, so a request that never completes still gets its answer after that time.

I look for the end of the request by its length and not by waiting until the client goes quiet. Waiting for silence would delay every exchange and would still be a guess on a slow machine. Waiting for the client to close is no better, because the client keeps the connection open while it waits for the answer. The declared length is the only signal that is both exact and immediate.

HTTP header names are case-insensitive, so `header` compares them in lower case. A test should not depend on whether the client's HTTP library writes Content-Length or content-length. The lookup starts after the request line and stops at the first blank line, so text inside the body cannot be mistaken for a header. That is also why the example body contains a blank line of its own: `body_of` has to split at the first one and return the rest untouched.

`whole_request` runs again for every byte, which means rescanning `got` each time. The present condition already searches `got` for the blank line on every byte, and these requests are short, so I prefer the simple form to a parser that keeps state between bytes.

The received request has to pass from the board's thread to the test's thread. The board stores it before it calls `answer`, so by the time `request` returns with a complete answer, the stored text is the one that belongs to that call. That order alone is a poor basis for sharing a `std::string` between threads, so a mutex guards both the write and the copy that `received()` returns. Keeping just the last request is enough, because the tests make one call at a time.

The first new test pins down what the board gets. For the GET, I check that the text starts with "GET /v1/boards/1?count=10 ", that the X-Player header carries "ann", and that the body is empty. For the POST, I check the method and path, the same extra header, the content type and the exact body. I leave the protocol version and the library's own headers out of the checks, because those belong to the HTTP library and not to the game.

The second test pins down what comes back. `request` promises the answer whatever its status, and only a missing answer becomes an error string. So I send 201, 400, 404 and 503, each with a small JSON body, and expect an `Answer` with that status and that body. A client that turned a 503 into an error string would hide the board's own explanation from the code that reports it to the player. I leave redirects out, since whether the client follows them is a separate question.

Each status case also checks that the posted bytes arrived in full. This ties the two halves together: the answer is read after a complete request, not by luck before a reset. If `request` returns an error instead, the assertion prints its text, so a failure says directly what the client thought was wrong.

One assumption remains. The body is delimited by Content-Length, so a client that sent it in chunks would have its headers taken as the whole request, and the body check would fail. For a body already held in a `std::string`, an HTTP library probably sends the length, and a body of 23 bytes is too short to bring in any special handling of large uploads. I still want to confirm this against the client when the tests run.

I leave the calls' deadline at its default in both tests. The 1 s deadline exists to meet a slow board quickly, whereas here the board answers as soon as the request is in, and a loaded machine should not turn a correct exchange into a timeout. The comment above `FakeBoard` says that the answer follows the headers, so it has to speak of the whole request now, and the opening comment should mention the well-behaved board too.

@@ -1,15 +1,21 @@
 // What a board can do to the game's client: a board that answers slowly,
 // with garbage or with a huge body is refused in one line within the
 // deadline, and http:// is spoken only to boards on this network.
+// And what a well-behaved board sees of the client: a call arrives whole,
+// and its answer comes back whatever the status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,12 +30,47 @@
 using namespace std::chrono_literals;
 using board_client::Answer;
 
+// The value of a request's header, or nothing when it has none of that name. `name` is in lower
+// case; the request may write it in any.
+std::string header(std::string_view request, std::string_view name) {
+    const std::size_t end = request.find("\r\n\r\n");
+    std::size_t at = request.find("\r\n");  // the end of the request line
+    while (at < end) {
+        at += 2;
+        const std::size_t stop = request.find("\r\n", at);
+        const std::string_view line = request.substr(at, stop - at);
+        if (line.find(':') == name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](unsigned char n, unsigned char l) { return n == std::tolower(l); })) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string_view::npos ? "" : std::string(line.substr(value));
+        }
+        at = stop;
+    }
+    return "";
+}
+
+// What follows the first blank line; a body may hold blank lines of its own.
+std::string body_of(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? "" : request.substr(blank + 4);
+}
+
+// Whether the headers are in and as much body as they promise; without a Content-Length that is
+// none.
+bool whole_request(const std::string& got) {
+    if (got.find("\r\n\r\n") == std::string::npos) return false;
+    return body_of(got).size() >= std::strtoull(header(got, "content-length").c_str(), nullptr, 10);
+}
+
 // A pretend board on loopback: each connection gets `answer` once its
-// request's headers are in, until the board is gone.
+// whole request is in, body included, until the board is gone.
 struct FakeBoard {
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
+    mutable std::mutex guard;  // of `last`, which the thread writes and the test reads
+    std::string last;
     std::thread thread;
 
     // The socket is bound and listening before the constructor returns, so a client may connect at
@@ -58,9 +99,14 @@
                 std::string got;
                 char c = 0;
                 const auto until = std::chrono::steady_clock::now() + 2s;
-                while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+                while (!whole_request(got) && std::chrono::steady_clock::now() < until) {
                     pollfd q{fd, POLLIN, 0};
                     if (::poll(&q, 1, 20) > 0 && ::recv(fd, &c, 1, 0) == 1) got += c;
+                }
+                {
+                    // Kept before the answer goes out, so a client that has its answer finds it.
+                    const std::lock_guard<std::mutex> lock(guard);
+                    last = got;
                 }
                 answer(fd, stopping);
                 ::close(fd);
@@ -75,6 +121,11 @@
         ::close(listener);
     }
     std::string url() const { return fmt::format("http://127.0.0.1:{}", port); }
+    // The last request as it came over the wire.
+    std::string received() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return last;
+    }
 };
 
 // MSG_NOSIGNAL because the client may hang up partway, and SIGPIPE would then end the whole test
@@ -162,6 +213,56 @@
     }
 }
 
+TEST(BoardRequest, ACallReachesTheBoardAsItWasMade) {
+    FakeBoard board([](int fd, const std::atomic<bool>&) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    });
+
+    board_client::Call page = board_client::get("/v1/boards/1?count=10");
+    page.headers.emplace_back("X-Player", "ann");
+    const std::variant<Answer, std::string> listed = board_client::request(board.url(), page);
+    ASSERT_TRUE(std::holds_alternative<Answer>(listed)) << std::get<std::string>(listed);
+    const std::string asked = board.received();
+    EXPECT_TRUE(asked.starts_with("GET /v1/boards/1?count=10 ")) << asked;
+    EXPECT_EQ(header(asked, "x-player"), "ann");
+    EXPECT_EQ(body_of(asked), "");
+
+    // The blank line in the body must not be taken for its end.
+    const std::string sent = "level=1\r\n\r\ntime=19.94\r\n";
+    board_client::Call run = board_client::post("/v1/runs", sent, "application/octet-stream");
+    run.headers.emplace_back("X-Player", "ann");
+    const std::variant<Answer, std::string> taken = board_client::request(board.url(), run);
+    ASSERT_TRUE(std::holds_alternative<Answer>(taken)) << std::get<std::string>(taken);
+    const std::string posted = board.received();
+    EXPECT_TRUE(posted.starts_with("POST /v1/runs ")) << posted;
+    EXPECT_EQ(header(posted, "x-player"), "ann");
+    EXPECT_EQ(header(posted, "content-type"), "application/octet-stream");
+    EXPECT_EQ(body_of(posted), sent);
+}
+
+TEST(BoardRequest, AnAnswerComesBackWhateverItsStatus) {
+    struct Case {
+        std::string_view line;
+        int status;
+    };
+    const Case cases[] = {
+        {"201 Created", 201}, {"400 Bad Request", 400}, {"404 Not Found", 404}, {"503 Service Unavailable", 503}};
+    const std::string sent = "level=1\r\n";
+    const std::string body = R"({"error":"try later"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        FakeBoard board([&](int fd, const std::atomic<bool>&) {
+            send_all(fd, fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", c.line, body.size(), body));
+        });
+        const std::variant<Answer, std::string> got =
+            board_client::request(board.url(), board_client::post("/v1/runs", sent, "text/plain"));
+        ASSERT_TRUE(std::holds_alternative<Answer>(got)) << std::get<std::string>(got);
+        EXPECT_EQ(std::get<Answer>(got).status, c.status);
+        EXPECT_EQ(std::get<Answer>(got).body, body);
+        EXPECT_EQ(body_of(board.received()), sent);
+    }
+}
+
 TEST(BoardRequest, PlainHttpIsForBoardsOnThisNetworkOnly) {
     for (const char* near : {"http://127.0.0.1:7305", "http://[::1]:7305/", "http://localhost:7305", "http://10.1.2.3",
                              "http://172.20.0.9:80", "http://192.168.1.20:7305", "http://boardbox:7305",
